When several starts in a row fill the running program's queue of waiting show requests, the next start is told that no program is listening, although one is and will show its window for the requests already queued. A start that meets a full queue should count as having asked.

The running program also handles a waiting request badly when the system has no descriptor or memory to accept it: its event loop is woken again and again without progress. It should pause briefly, then try again, so that the window still comes forward without the program using a whole processor core meanwhile.

Both problems concern a request that the running program cannot take yet. The asking side misreads that state, and the listening side reacts to it by spinning. I treat them together, because in both cases there are requests waiting in the kernel's queue and the code around them only has to behave accordingly.

On the asking side, `AskRunningProgramToShow` opens a non-blocking socket and sets `asked` only when `connect` returns 0. The comment there says that a busy program takes the connection from its backlog later, which is true as long as the backlog has room. When it is full, a non-blocking `connect` on a local socket does not wait: it fails at once with `EAGAIN`. The present line treats that like `ENOENT` or `ECONNREFUSED`, so the function returns false, which by its contract means that no program is listening.

A concrete case is a running program that is still in its start-up and has not returned to its event loop. The listener calls `listen(fd, 4)`, and Linux admits one connection more than that number, so the first five starts get 0 from `connect` and true from the function. The sixth gets -1 with `EAGAIN` and, under the present code, false. With the new condition, `== 0 || errno == EAGAIN`, the sixth start gets true as well. A folder without a socket still gives `ENOENT` and therefore false, and a socket left by a program that died still gives `ECONNREFUSED` and false.

Counting `EAGAIN` as success is honest here because the requests carry no content. The connection itself is the request, and every one asks for the same thing. If the queue is full, the connections in it will bring the window forward when the program gets to them, and that also answers the start that found no room. I read `errno` in the same expression as `connect`, before `close(fd)` can overwrite it.

The obvious alternatives are a larger backlog or a retry in the second start. A larger number only moves the point at which the answer becomes wrong. A retry would make the second start wait for the running program, and the function is meant to ask without waiting. So the backlog stays at 4, but I give it the name `kBacklog` with a comment saying why a request that finds no room loses nothing. Otherwise the next reader might well raise the number to solve a problem that does not exist.

On the listening side, the loop in `Accept` ends on any negative result from `accept4` and does not look at the reason. For `EAGAIN` that is right, since the queue is empty. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because the connection was not taken and is still queued. The listening socket therefore stays readable, and a `QSocketNotifier` reports a readable descriptor on every pass of the event loop. The slot runs, fails and returns, and the loop calls it again immediately for as long as the shortage lasts.

Take one waiting request in a process that has used up its descriptors. Today `accept4` returns -1 with `EMFILE`, `asked` stays false, and the same happens on the next pass without any pause. With the change, `IsShortage(EMFILE)` is true, so `PauseNotifier` disables the notifier and enables it again after 500 ms. If a descriptor has become free by then, the notifier fires for the request that is still waiting, and it is accepted as usual. If not, the program makes about two attempts per second.

I considered closing the listening socket during a shortage, but that would drop the queued requests and make the next start believe that nothing is running. Sleeping inside the slot is no better, because it would freeze the window that the user wants to see. A single-shot timer keeps the event loop free. Its context object is the notifier itself, so if the notifier is destroyed during the pause, the timer's function does not run on a dead pointer. A second timer cannot pile up through the notifier either, because it does not fire while it is disabled.

A shortage can also strike after some requests in the same round have been accepted. The loop then leaves by `break` with `asked` as it stands, so the requests already taken keep their effect and the rest wait for the next round. The check of the peer's user is untouched. The second start calls the function as a plain statement and ignores its result, so the corrected return value changes nothing for it; it matters to the tests and to any caller that acts on the answer.

A test should create a listener without running its event loop, ask ten times, and expect true each time. It should then process events and expect the window to be shown, probably exactly once. For the shortage, a test can queue a request, lower the process's descriptor limit, process events and expect no show, then restore the limit and expect the show after the pause. The request has to be made before the limit is lowered, because the asking side needs a descriptor too.

@@ -3,6 +3,7 @@
 #include "carddash/app/ShowRequests.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr const char *kSocketName = "VelmaritEVDOCard.show";
+
+// The requests that wait while the program is busy. All of them ask for the
+// same, so one that finds no room loses nothing.
+constexpr int kBacklog = 4;
+
+// The pause before the next try to take a request that the system had no
+// descriptor or memory for.
+constexpr int kRetryMs = 500;
+
+// Whether accept4 failed for want of descriptors or memory. The request is
+// then still in the backlog and keeps the listening socket readable.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Silences the notifier, which would otherwise fire on every pass of the
+// event loop, and wakes it after the pause. The timer is bound to the
+// notifier and does nothing once that is gone.
+void PauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 bool FillAddress(const std::string &path, sockaddr_un &address)
 {
@@ -41,8 +74,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // The connection is the request: a program that is busy (in its
-    // start-up) takes it from its backlog later.
-    const bool asked = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // start-up) takes it from its backlog later. EAGAIN means that the
+    // backlog is full: a program listens, and the requests that wait there
+    // already bring its window forward for this one too.
+    const bool asked = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
     close(fd);
     return asked;
 }
@@ -57,7 +93,7 @@
     // The holder of the lock is the only listener: what is there was left
     // by one that ended.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(fd, kBacklog) != 0) {
         close(fd);
         return;
     }
@@ -78,7 +114,14 @@
 void CShowRequests::Accept()
 {
     bool asked = false;
-    for (int peer; (peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            // Mostly the backlog is just empty. In a shortage the requests
+            // left in it are taken after a pause.
+            if (IsShortage(errno)) PauseNotifier(m_notifier.get());
+            break;
+        }
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid())
